The `Frame` helper in the free-fly tests promises a frame with exactly the named characters down, but a key named in two consecutive frames is let go and pressed again between them. The keyboard handler reports one change per key per update, so such a key never reads as held, and it keeps moving the camera after the test has released it. A key named in consecutive frames should stay down until a frame leaves it out. Please cover held movement and turn keys, overlapping keys, and each frame of a tap.

The comment on `Frame` says that it runs one frame with exactly the characters in `held` down. The body does not keep that promise once a key is named twice in a row. It first calls `OnKeyUp` for every code from 0 to `kKeyCodeCount - 1`, then calls `OnKeyDown` for each named character, and only then calls `keys.Update()`. For a key that is already down, that is a release followed by a press inside one frame.

The keyboard handler treats that pair seriously. Its contract is that no edge is lost: each `Update` reports at most one change per key, and further changes of the same frame follow in later frames. A release and a press between two updates are therefore two pending changes. The first is reported now as `KeyReleased`, and the second waits for the next frame. The existing comment assumes that naming the key again simply cancels the release, and that assumption is wrong.

Free flight makes this easy to miss, because a key is active in every state except `KeyUp`. A frame that wrongly reports `KeyReleased` still moves the camera by one step, so the pose looks right while the key is supposedly held. The error shows up only after the key is let go, when the leftover changes are still being reported.

Take the calls `Frame("e")`, `Frame("e")`, `Frame("")`, `Frame("")` from x = -5 with a speed of 0.1. Under the present body the states of that key are `KeyPressed`, `KeyReleased`, `KeyPressed`, `KeyReleased`. All four are active, so x ends at about -4.6. A key that is really held for two frames gives `KeyPressed`, `KeyDown`, `KeyReleased`, `KeyUp`, which is three active frames and x at about -4.7.

The remedy belongs in the helper, because the handler does what it documents. `Frame` will first work out which key codes are wanted, then go through all codes once, calling `OnKeyDown` for a wanted code and `OnKeyUp` for any other. For a key that is already down, the `OnKeyDown` call is an ordinary auto-repeat, which the handler accepts without counting a new press. `OnKeyUp` on a key that is already up was being called for almost every code before, so nothing new is asked of the handler there.

I considered calling `keys.Clear()` at the start of each frame instead. That would remove the pending changes, but it would also erase the down flags, so every frame would start from an empty keyboard. A held key would read as `KeyPressed` every time, and the release frame would disappear altogether. The tap test depends on that release frame, so this option is worse than the fault it would repair.

Pressing only the keys that were not down before would also work, but it needs a record of the previous frame or a look at the handler's down flags. Sending the repeat is simpler and is closer to what a keyboard delivers. The order of the events becomes ascending by key code instead of the order of the string. That makes no difference to the camera step, which reads per-key states and not the event queue.

Poses alone hide the difference between held and released, so the tests also need to see the state itself. I want a small fixture function that returns the `KeyState` reported for the key that types a character, using the same `KeyScanChar` translation and low-byte mask as `Frame`. Since the file then names `KeyState` and its values directly, it should include `platform/key_state.h` itself. The file's opening comment is also the right place to say that a key stays down across consecutive frames.

The main new case is the sequence worked out above. It should check the state in all four frames, and the position from the second frame on, ending at -4.7. A second case does the same for turning: with `camRot` at 30, holding the yaw key for two frames and then letting go gives three turns, a quarter turn that carries +X to +Y. The present helper would produce a fourth turn, 120 degrees in total, and the check on the forward axis would fail.

Overlapping keys deserve their own case, because a player moves from one key to another without lifting both. The frames "e", "es", "s" and two empty ones keep each key down for two frames, so each acts in three counting its release. The expected movement is 0.3 forward and 0.3 to the left, giving x = -4.7 and y = 0.3. Under the present helper each key acts in four frames, because each is named twice in a row.

Three existing tests can say more along the same lines. The tap test checks only the sum after three frames, so it cannot tell which frames moved the camera; checking the pose after each one, and the state after the release and after the idle frame, settles that. The test that movement precedes the turn never shows that the turn happened. Holding both keys for a second frame does, because that step must go along +Y and leave y at 0.1. In the test with missing objects, the end can also check that the orientation is untouched, and then that the keys held since its first frame fly the camera as soon as both objects are back, with the forward key in state `KeyDown`.

Rounding needs a little care. Near 5 a float's spacing is a bit under 5e-7, so three accumulated steps can drift close to the 1e-6 tolerance used for shorter sequences. I use 1e-5 for the three-step positions and for the rotated axis, which is still far smaller than the 0.1 that one extra step would add. Every existing check stays, and a key that is pressed from rest sees the same single press as before, so those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * through Frame, which feeds the key handler and then runs the step on the global camera and
  * keyboard; one calls the reading and applying functions directly to check each key alone. The
  * steps are 0.1 units and 3 degrees per frame unless a test changes them, so expected poses can be
- * worked out by hand.
+ * worked out by hand. A key named in consecutive frames stays down between them, as on a real
+ * keyboard.
  */
 #include "camera/free_fly.h"
 
@@ -16,6 +17,7 @@
 #include "console/command.h"
 #include "math/math3d.h"
 #include "platform/key_codes.h"
+#include "platform/key_state.h"
 #include "platform/keyboard_handler.h"
 
 namespace {
@@ -42,12 +44,26 @@
         cameraKeys = 0;
     }
 
-    // One frame with exactly the characters in `held` down.
+    // The state that the latest Update reported for the key that types `c`.
+    KeyState StateOf(char c) const {
+        return static_cast<KeyState>(keys.state[KeyScanChar(c) & 0xFF]);
+    }
+
+    // One frame with exactly the characters in `held` down. A key that the previous frame held too
+    // stays down throughout.
     void Frame(const std::string& held) {
-        // Releasing every key first means a key held in the previous frame counts as let go unless
-        // held names it again.
-        for (int vk = 0; vk < kKeyCodeCount; ++vk) keys.OnKeyUp(vk);
-        for (char c : held) keys.OnKeyDown(KeyScanChar(c) & 0xFF);
+        bool wanted[kKeyCodeCount] = {};
+        for (char c : held) wanted[KeyScanChar(c) & 0xFF] = true;
+        // Only keys that held leaves out are released. Letting go of a key and pressing it again
+        // between two Updates would leave two changes pending, and each Update reports only one,
+        // so the key would go on acting after the test had let it go.
+        for (int vk = 0; vk < kKeyCodeCount; ++vk) {
+            if (wanted[vk]) {
+                keys.OnKeyDown(vk);  // an auto-repeat when the key is already down
+            } else {
+                keys.OnKeyUp(vk);
+            }
+        }
         // Update must come between the key events and the step, which reads the state it prepares;
         // EndFrame closes the frame after the step has read it.
         keys.Update();
@@ -155,15 +171,62 @@
     Frame("ej");
     EXPECT_NEAR(cam.position.x, -4.9f, 1e-6f);
     EXPECT_NEAR(cam.position.y, 0.0f, 1e-6f);
+    // With both keys still held, the second step follows the first frame's turn, along +Y.
+    Frame("ej");
+    EXPECT_NEAR(cam.position.x, -4.9f, 1e-6f);
+    EXPECT_NEAR(cam.position.y, 0.1f, 1e-6f);
 }
 
 TEST_F(FreeFlyTest, TappedKeyActsWhenPressedAndWhenReleased) {
     Frame("e");
+    EXPECT_NEAR(cam.position.x, -4.9f, 1e-6f);
     // The release frame still moves the camera, so a tap covers two steps: -5 + 0.1 + 0.1 = -4.8.
+    Frame("");
+    EXPECT_EQ(StateOf('e'), KeyReleased);
+    EXPECT_NEAR(cam.position.x, -4.8f, 1e-6f);
     // The third frame adds nothing.
     Frame("");
-    Frame("");
+    EXPECT_EQ(StateOf('e'), KeyUp);
     EXPECT_NEAR(cam.position.x, -4.8f, 1e-6f);
+}
+
+TEST_F(FreeFlyTest, HeldKeyMovesEveryFrameUntilReleased) {
+    Frame("e");
+    EXPECT_EQ(StateOf('e'), KeyPressed);
+    Frame("e");
+    EXPECT_EQ(StateOf('e'), KeyDown);
+    EXPECT_NEAR(cam.position.x, -4.8f, 1e-5f);
+    // The release frame makes the third and last step.
+    Frame("");
+    EXPECT_EQ(StateOf('e'), KeyReleased);
+    EXPECT_NEAR(cam.position.x, -4.7f, 1e-5f);
+    Frame("");
+    EXPECT_EQ(StateOf('e'), KeyUp);
+    EXPECT_NEAR(cam.position.x, -4.7f, 1e-5f);
+}
+
+TEST_F(FreeFlyTest, HeldTurnKeyTurnsEveryFrameUntilReleased) {
+    camRot = 30.0f;
+    Frame("j");
+    Frame("j");
+    // The release frame completes a quarter turn, which takes +X to +Y; the last frame adds none.
+    Frame("");
+    Frame("");
+    Vec3 forward{1, 0, 0};
+    QuatRotateVec3(&forward, &cam.orientation, &forward);
+    EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(forward.y, 1.0f, 1e-5f);
+}
+
+TEST_F(FreeFlyTest, OverlappingKeysEachActForTheirOwnFrames) {
+    // Each key is down for two frames and acts in a third, its release: 0.3 units per axis.
+    Frame("e");
+    Frame("es");
+    Frame("s");
+    Frame("");
+    Frame("");
+    EXPECT_NEAR(cam.position.x, -4.7f, 1e-5f);
+    EXPECT_NEAR(cam.position.y, 0.3f, 1e-5f);
 }
 
 TEST_F(FreeFlyTest, SwitchedOffOrWithoutObjectsNothingChanges) {
@@ -182,6 +245,14 @@
     camera = nullptr;
     StepFreeFlyCamera();
     EXPECT_EQ(cam.position.x, -5.0f);
+    EXPECT_EQ(cam.orientation.z, 0.0f);
+
+    // With both objects back, the keys held since the first frame act without a new press.
+    camera = &cam;
+    Frame("ej");
+    EXPECT_EQ(StateOf('e'), KeyDown);
+    EXPECT_NEAR(cam.position.x, -4.9f, 1e-6f);
+    EXPECT_NEAR(cam.orientation.z, 0.02617695f, 1e-6f);
 }
 
 }  // namespace
